The sideways flight step of the di-hong is written out twice, once for each facing, and the two copies differ only in signs, the screen edge and the probe direction. A tweak to one side can easily miss the other. Please have the step stated once for both facings, with movement, edge and wall handling, and the start of the air turn behaving exactly as today.

fly_on moves the creature by its flight speed, checks the screen edge, then probes for a wall, and starts an air turn if either one stops it. It does this in two parallel branches chosen by creature_facing_right. The right branch adds speed, compares the screen x with RIGHT_EDGE, probes with direction 1 and reacts to a negative distance. The left branch subtracts speed, compares with 0, probes with direction 0 and reacts to a positive distance. The order of the steps, the probe box and the response are the same in both, so start_air_turn is called in four places. Anyone changing the order or the probe box has to make the same change twice, and a mismatch would show up only when the creature flies one particular way.

I read the facing once into a bool and derive from it the things that really differ: the sign of the speed, the edge, the probe's direction argument and the sense of the two comparisons. Both outcomes that stop the creature then fall through to a single place that sets anim_seq and state, while the free case returns early. With only one place left that starts the turn, start_air_turn no longer earns its own function, so its two assignments move to the end of fly_on. I considered a sign factor of 1 or -1 multiplied into the comparisons, but a condition such as sx * dir > edge * dir is harder to check than two plain comparisons picked by facing. A helper taking the edge, direction and sign as parameters would only move the duplication into its argument lists.

Take a creature facing left with x 100.2, draw_x 100 and speed 0.4. Today x becomes 99.8, the screen x is about -0.2, x is set to draw_x, which is 100, and the air turn starts. In the single version edge is 0, the same screen x is below it, x becomes draw_x + 0, again 100, and the turn starts. Facing right from x 250 at the same speed, away from the edge and with a wall distance of -0.4, x goes to 250.4 and back to about 250 in both versions, and the turn starts.

The boundaries need care. Both edge comparisons are strict, so a creature exactly on an edge still goes on to the wall probe, and a distance of exactly 0 starts no turn. The edge is still tested before the wall, and the wall is not probed once the edge has stopped the creature. The comment above the branches says both of these things about order and sign, and it stays true as it stands.

A test should pin down both facings for each outcome: free flight, the screen edge and a wall. It should check x, state and anim_seq, and include a creature resting exactly on each edge. Mirrored cases matter most, because a wrongly chosen comparison would break just one direction.

@@ -183,12 +183,6 @@
         t->state = DI_HONG_FLYING;
 }
 
-void start_air_turn(Task* t)
-{
-    t->anim_seq = CELL_AIR_TURN;
-    t->state = DI_HONG_AIR_TURNING;
-}
-
 void fly_on(Task* t)
 {
     const float wave = t->floats[DI_HONG_FLOAT_WAVE];
@@ -196,27 +190,20 @@
     // The screen edge is tested before the wall, so one update starts at most one turn. Walls are
     // probed at the wave's height; the distance is negative going right and positive going left,
     // so adding it backs the creature out either way.
-    if (creature_facing_right(t)) {
-        t->x += speed;
-        if (creature_screen_x(t) > RIGHT_EDGE) {
-            t->x = t->draw_x + RIGHT_EDGE;
-            start_air_turn(t);
-        } else if (const float d = coll_wall_distance(nullptr, t, WALL_X, WALL_Y + wave, 1, WALL_WIDTH, WALL_HEIGHT);
-                   d < 0.0f) {
-            t->x += d;
-            start_air_turn(t);
-        }
-    } else {
-        t->x -= speed;
-        if (creature_screen_x(t) < 0.0f) {
-            t->x = t->draw_x;
-            start_air_turn(t);
-        } else if (const float d = coll_wall_distance(nullptr, t, WALL_X, WALL_Y + wave, 0, WALL_WIDTH, WALL_HEIGHT);
-                   d > 0.0f) {
-            t->x += d;
-            start_air_turn(t);
-        }
-    }
+    const bool right = creature_facing_right(t);
+    const float edge = right ? RIGHT_EDGE : 0.0f;
+    t->x += right ? speed : -speed;
+    const float sx = creature_screen_x(t);
+    if (right ? sx > edge : sx < edge)
+        t->x = t->draw_x + edge;
+    else if (const float d = coll_wall_distance(nullptr, t, WALL_X, WALL_Y + wave, uint8_t(right), WALL_WIDTH,
+                                                WALL_HEIGHT);
+             right ? d < 0.0f : d > 0.0f)
+        t->x += d;
+    else
+        return;
+    t->anim_seq = CELL_AIR_TURN;
+    t->state = DI_HONG_AIR_TURNING;
 }
 
 // The wave and what it meets: true when a ceiling or a floor ended the flight.
